The converter's two saved defaults should behave alike, but several tests here try only slot #1: the degree-sign caption after a save, a save that the file or folder refuses, and a default whose unit moves to another class. Faulty class and unit names in slot #2 also need cases beside a good slot #1. Cover both slots in these situations, and check that the other slot is left as it was. After a refused save, the test must also show that Use default really restores the units, because at present they are still selected when the button is clicked.

The window keeps two defaults, and the tests treat them unequally. `degreesOnSlotOne` clicks `cmdSaveOne` and nothing else. The refused save in `unwritableFile` also goes through `cmdSaveOne`, and the use afterwards goes through `cmdUseDefOne`. `unitMovedToAnotherClass` writes its made-up unit `zorkmids` into slot #1 only. A fault that affects slot #2 alone could pass all three.

Such a fault is plausible. The window has separate click handlers and separate class, input and output strings for each slot, while private functions that take a slot number probably do the shared work. The places where a slot number selects one set of strings or the other are where a copy-and-paste slip would sit. A test that only ever passes through the first branch cannot notice a wrong second one.

I could write a second copy of each test for slot #2, but `unwritableFile` is long, and two copies of its locking and unlocking would soon drift apart. The file already uses Qt Test data functions, so a `slot` column is the natural way to run the same body twice. A failure then names the slot in its row title, which a loop inside the test body would not do by itself.

For that the bodies need the buttons by slot number. `expectSlot` already picks the Use button with a conditional, so I move that choice into `useButton` and add `saveButton` beside it. `otherSlot` gives the neighbouring slot, which most of the new checks also look at. `expectSlot` keeps its checks and only gets its button through the helper.

`degreesOnSlotOne` becomes `degreesOnEitherSlot`. The old body checks one caption and never looks at the file. The new body still checks that caption, and also the bytes of `conv_def.txt`, the state of the other slot, and both slots after `reopen`. The restart matters because a caption can be right in memory while the fields were written to the wrong half of the line.

Take slot #2 saved alone with degrees Celsius and degrees Fahrenheit. Under the present lines this test never does that, so nothing here is compared. Under the new lines the file must read `Undefined, Undefined, Undefined, temperature, degrees Celsius, degrees Fahrenheit` followed by CR LF. Slot #2 must show the caption with the degree signs, and slot #1 must read "Undefined". If the save wrote to the first three fields instead, the byte comparison would fail at once.

In the bad-file rows, the last one has `lengths` as the class of slot #1 and a good slot #2 behind it. I add four rows the other way round: slot #1 is good and slot #2 has an unknown unit, units of another class, one unit of another class, or an unknown class. For `length, feet, meters, lengths, meters, feet` the expected captions are "Feet ---> Meters" and "Undefined". This also pins down that a fault in the later fields does not spoil the slot read before them.

I keep the class names in these rows in lower case and change one thing per row, so a failing row points to a single cause. The first three fields are the same in all four rows. The rows need no new code in the test body, since the columns already hold a caption for each slot.

In `unwritableFile` the slot column has two meanings, and I say so in a comment. For a save it is the slot being saved. For a clearing it is the slot used afterwards, because Clear Defaults concerns both slots at once. The four combinations of saving or clearing with file or folder are built once per slot, which gives eight rows. I use `QTest::addRow` because it formats the slot number into the row title.

There is also a weakness in the last check of that test, even for slot #1. The save branch chooses feet and meters, clicks Save, and later clicks `cmdUseDefOne` and expects `meters` as the output unit. But `meters` is already the output unit from the choice made before the save. A Use button that did nothing would still pass.

So I choose degrees Celsius and degrees Fahrenheit before clicking the Use button, and confirm that the output list really shows degrees Fahrenheit. For a refused save on slot #1, the present lines go from `meters` to `meters`. The new lines go from `degrees Fahrenheit` to `meters`, and from `degrees Celsius` to `feet` on the input side. A button without effect now fails. I place this after the check of the message box, so it cannot disturb the count of boxes.

The expected units depend on the row. The file that is to be cleared holds `length, meters, feet` in slot #1 and `Length, feet, meters` in slot #2, while a refused save leaves feet to meters in use on its own slot. Only the clearing rows that use slot #1 therefore expect meters to feet. The captions are checked for both slots too: after a refused clearing both still show their defaults, and after a refused save the slot that was not saved must stay "Undefined".

In `unitMovedToAnotherClass` the file content now depends on the slot, and the lambda captures it by reference, which is safe because `cw.open` runs it before returning. I check both captions before the unit is moved as well as after, so the later "Undefined" is known to come from the move. The neighbour must read "Meters ---> Feet" at both points. The comment in the lambda about slot #1 would become wrong for the second row, so it now speaks of the default's own slot.

All the new expectations come from rules that the tests already state for one slot, applied to the other. I still have to run the suite to confirm that the window treats both slots this way, including as root, where the locking takes a different path. If a slot #2 row fails, the window is at fault rather than the test, because nothing in the wording of the two slots suggests that they should differ.

@@ -36,12 +36,21 @@
 
     ConverterWindow cw;
 
+    // The buttons of a slot by its number, 1 or 2, so that one test body can serve both slots.
+    QPushButton* saveButton(int slot) const {
+        return slot == 1 ? cw.w->cmdSaveOne : cw.w->cmdSaveTwo;
+    }
+    QPushButton* useButton(int slot) const {
+        return slot == 1 ? cw.w->cmdUseDefOne : cw.w->cmdUseDefTwo;
+    }
+    static int otherSlot(int slot) { return slot == 1 ? 2 : 1; }
+
     // The expected caption also decides the expected state: "Undefined" means label and button are
     // disabled, other text means both are enabled. A failed check returns from this helper only;
     // the failure is recorded, but the calling test runs on.
     void expectSlot(int slot, const QString& caption) {
         QLabel* label = slot == 1 ? cw.w->lblDefaultOne : cw.w->lblDefaultTwo;
-        QPushButton* use = slot == 1 ? cw.w->cmdUseDefOne : cw.w->cmdUseDefTwo;
+        QPushButton* use = useButton(slot);
         QCOMPARE(label->text(), caption);
         if (caption == QLatin1String("Undefined")) {
             QVERIFY(!label->isEnabled());
@@ -103,11 +112,34 @@
         QVERIFY(cw.boxes.isEmpty());
     }
 
-    void degreesOnSlotOne() {
+    // Either slot saved alone, with the other one still undefined: the fields land in the slot's
+    // own half of the line, and a restart finds them there.
+    void degreesOnEitherSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("slot #1") << 1
+                                 << QByteArray("temperature, degrees Celsius, degrees Fahrenheit, "
+                                               "Undefined, Undefined, Undefined\r\n");
+        QTest::newRow("slot #2") << 2
+                                 << QByteArray("Undefined, Undefined, Undefined, "
+                                               "temperature, degrees Celsius, degrees "
+                                               "Fahrenheit\r\n");
+    }
+    void degreesOnEitherSlot() {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, line);
+        const QString degrees = QStringLiteral("\u00b0 Celsius ---> \u00b0 Fahrenheit");
         QVERIFY(cw.open());
         cw.pair(QStringLiteral("degrees Celsius"), QStringLiteral("degrees Fahrenheit"));
-        ConverterWindow::click(cw.w->cmdSaveOne);
-        expectSlot(1, QStringLiteral("\u00b0 Celsius ---> \u00b0 Fahrenheit"));
+        ConverterWindow::click(saveButton(slot));
+        QCOMPARE(readFile(cw.path("conv_def.txt")), line);
+        expectSlot(slot, degrees);
+        expectSlot(otherSlot(slot), QStringLiteral("Undefined"));
+
+        QVERIFY(cw.reopen());
+        expectSlot(slot, degrees);
+        expectSlot(otherSlot(slot), QStringLiteral("Undefined"));
+        QVERIFY(cw.boxes.isEmpty());
     }
 
     void useDefaultRestoresClassAndUnits() {
@@ -223,6 +255,19 @@
         QTest::newRow("no such class")
             << QByteArray("lengths, feet, meters, Length, meters, feet\r\n") << undefined
             << QStringLiteral("Meters ---> Feet");
+        // Faults in slot #2 alone: the good slot #1 before them must still load.
+        QTest::newRow("no such units, slot #2")
+            << QByteArray("length, feet, meters, length, furlongz, feet\r\n")
+            << QStringLiteral("Feet ---> Meters") << undefined;
+        QTest::newRow("units not of the class, slot #2")
+            << QByteArray("length, feet, meters, temperature, meters, feet\r\n")
+            << QStringLiteral("Feet ---> Meters") << undefined;
+        QTest::newRow("one unit not of the class, slot #2")
+            << QByteArray("length, feet, meters, length, meters, kelvin\r\n")
+            << QStringLiteral("Feet ---> Meters") << undefined;
+        QTest::newRow("no such class, slot #2")
+            << QByteArray("length, feet, meters, lengths, meters, feet\r\n")
+            << QStringLiteral("Feet ---> Meters") << undefined;
     }
     void badFiles() {
         QFETCH(QByteArray, content);
@@ -245,14 +290,20 @@
     void unwritableFile_data() {
         QTest::addColumn<bool>("wholeFolder");
         QTest::addColumn<bool>("clearing");
-        QTest::newRow("save, read-only file") << false << false;
-        QTest::newRow("save, read-only folder") << true << false;
-        QTest::newRow("clear, read-only file") << false << true;
-        QTest::newRow("clear, read-only folder") << true << true;
+        // The slot that is saved and then used. Clearing concerns both slots at once, so there it
+        // is only the slot used afterwards.
+        QTest::addColumn<int>("slot");
+        for (int slot : {1, 2}) {
+            QTest::addRow("save #%d, read-only file", slot) << false << false << slot;
+            QTest::addRow("save #%d, read-only folder", slot) << true << false << slot;
+            QTest::addRow("clear, use #%d, read-only file", slot) << false << true << slot;
+            QTest::addRow("clear, use #%d, read-only folder", slot) << true << true << slot;
+        }
     }
     void unwritableFile() {
         QFETCH(bool, wholeFolder);
         QFETCH(bool, clearing);
+        QFETCH(int, slot);
         // Clearing starts with two valid defaults and saving with none, so in both cases a write
         // that went through would alter the file.
         const QByteArray before = clearing
@@ -287,7 +338,7 @@
             cw.w->mnuFileClearDefaults->trigger();
         } else {
             cw.pair(QStringLiteral("feet"), QStringLiteral("meters"));
-            ConverterWindow::click(cw.w->cmdSaveOne);
+            ConverterWindow::click(saveButton(slot));
         }
         // Unlocked before the first check: a failing check returns at once and would leave the
         // file or folder locked.
@@ -303,24 +354,44 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(cw.dir->path()).entryList(QDir::Files | QDir::Hidden), files);
         // What the message says is so: the defaults are in use.
-        expectSlot(1, clearing ? QStringLiteral("Meters ---> Feet")
-                               : QStringLiteral("Feet ---> Meters"));
-        if (clearing)
+        if (clearing) {
+            expectSlot(1, QStringLiteral("Meters ---> Feet"));
             expectSlot(2, QStringLiteral("Feet ---> Meters"));
-        // The button must really apply the default in memory: output is feet for the loaded
-        // "meters, feet", meters for the pair just saved.
-        ConverterWindow::click(cw.w->cmdUseDefOne);
+        } else {
+            expectSlot(slot, QStringLiteral("Feet ---> Meters"));
+            // The other slot was undefined before the attempt and must not pick up the pair.
+            expectSlot(otherSlot(slot), QStringLiteral("Undefined"));
+        }
+        // The button must really apply the default in memory. Another pair is chosen first, because
+        // after a save the lists still show the very units that the button is to restore.
+        cw.pair(QStringLiteral("degrees Celsius"), QStringLiteral("degrees Fahrenheit"));
+        QCOMPARE(cw.w->dbcOutputUnits->text(), QStringLiteral("degrees Fahrenheit"));
+        ConverterWindow::click(useButton(slot));
+        // Slot #1 of the file that was to be cleared holds "meters, feet"; its slot #2 and the
+        // pair just saved are "feet, meters".
+        const bool metersToFeet = clearing && slot == 1;
+        QCOMPARE(cw.w->dbcInputUnits->text(),
+                 metersToFeet ? QStringLiteral("meters") : QStringLiteral("feet"));
         QCOMPARE(cw.w->dbcOutputUnits->text(),
-                 clearing ? QStringLiteral("feet") : QStringLiteral("meters"));
+                 metersToFeet ? QStringLiteral("feet") : QStringLiteral("meters"));
     }
 
     // A unit moved to another class in the review window: once the window re-reads the
     // database, the default on it is undefined, not offered to restore nothing.
+    void unitMovedToAnotherClass_data() {
+        // The slot whose default is on the moved unit; the other one holds meters to feet.
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot #1") << 1;
+        QTest::newRow("slot #2") << 2;
+    }
     void unitMovedToAnotherClass() {
-        QVERIFY(cw.open([](const QString& dir) {
-            QVERIFY(writeFile(dir + QStringLiteral("/conv_def.txt"),
-                              "length, zorkmids, meters, length, meters, feet\r\n"));
-            // The unit has to be in the database before the window loads, or slot #1 would be
+        QFETCH(int, slot);
+        const QByteArray content =
+            slot == 1 ? QByteArray("length, zorkmids, meters, length, meters, feet\r\n")
+                      : QByteArray("length, meters, feet, length, zorkmids, meters\r\n");
+        QVERIFY(cw.open([&](const QString& dir) {
+            QVERIFY(writeFile(dir + QStringLiteral("/conv_def.txt"), content));
+            // The unit has to be in the database before the window loads, or its slot would be
             // undefined from the start.
             auto c = qx::db::Connection::open(dir + QStringLiteral("/conversions.mdb"),
                                               qx::db::Settings::load(dir).password);
@@ -329,7 +400,8 @@
                                   1 / 1.7018, 0, false, QStringLiteral("A made-up unit."),
                                   QStringLiteral("yes")});
         }));
-        expectSlot(1, QStringLiteral("Zorkmids ---> Meters"));
+        expectSlot(slot, QStringLiteral("Zorkmids ---> Meters"));
+        expectSlot(otherSlot(slot), QStringLiteral("Meters ---> Feet"));
         {
             // The block ends the life of this connection before the window reads the database
             // again.
@@ -344,8 +416,8 @@
         // reading.
         cw.w->bNeedsRefill = true;
         cw.w->Form_Activate();
-        expectSlot(1, QStringLiteral("Undefined"));
-        expectSlot(2, QStringLiteral("Meters ---> Feet"));
+        expectSlot(slot, QStringLiteral("Undefined"));
+        expectSlot(otherSlot(slot), QStringLiteral("Meters ---> Feet"));
         QVERIFY(cw.boxes.isEmpty());
     }
 };
